A script that wants a new layer set up like one already on the page gets no help from Add. It takes only a name, and the new layer always starts with the same fixed values, so the script must copy the other cells one at a time. Let a script's Add take an optional second argument, a number or name as Item accepts, and give the new layer that layer's settings. The name and the lock are not carried over. If the layer asked for does not exist, the call should fail and add no layer. Add with just a name must behave as it does now.

TavloLayers::Add appends a row to the layers section of the page sheet, writes the quoted name into column 0, and sets columns 3, 4, 6 and 8 to "1". Nothing else about the new layer can be chosen. The dispatch entry for Add reads argument 0 through TextArg and passes only that on, so a second argument from a script is silently ignored. A script that wants a second layer configured like the first has to know the column numbers of the layer row and write each cell itself after Add returns.

Take a page with two layers. The second is called "Pipes" and has "5" in column 2, "0" in column 4 and "1" in the lock, column 7. Today Add("Valves", "Pipes") creates row 2 with the name "Valves" and "1" in columns 3, 4, 6 and 8, so column 4 contradicts the layer the script pointed at and column 2 is not copied. With the new behaviour, row 2 gets "5" in column 2 and "0" in column 4, takes whatever formulas "Pipes" has in the other columns, and leaves its lock cell as InsertRow made it.

I keep this in the dispatch table because TavloLayers.h declares Add with a single string, and that signature must not change for C++ callers. The lambda for Add sits inside BuildDispatchTable, a static member of the class, so it may call the private Page(). The row-building code moves into a file-local AppendLayer that takes an optional row to copy. The public Add calls it with std::nullopt, and the script entry calls it with a row number. That way the quoting of the name and the choice of the append position exist once and cannot drift apart.

The alternative is to call the existing Add first and then overwrite its cells. I reject it because it writes some cells twice, and probably records more undo steps and raises more cell events than needed. It also gives a wrong result when the source cell is empty: the "1" that Add wrote would stay, although the source layer has no such value. With two separate branches, an empty source formula simply leaves the new cell as the inserted row has it. I skip empty formulas because SetFormula refuses text that does not parse, and whether it accepts empty text would still have to be checked.

The copy reads formulas, not values, so a cell driven by an expression stays driven by it. The loop starts at column 1 to leave the name alone and runs up to CellCatalog::ColumnCount, so I do not hard-code the width of a layer row. It skips TavloLayer::kLockColumn, since a locked layer refuses to be deleted, and a script should be able to discard a layer it has just made. The present code already leaves the lock out of its starting values, so the new branch follows the same rule.

Order matters for failure. The lambda resolves the second argument through Item before anything is inserted, so an unknown layer raises kErrorNotFound while the sheet is still untouched. On the two-layer page, Add("Valves", 9) adds a layer today and will raise that error instead. Item returns a TavloLayer, and SectionRow gives its 0-based row, so the lambda does not repeat the conversion from 1-based numbers. That row number remains right after the insert, because the new row goes after the last one.

A second argument that is Missing or Empty counts as left out, which matches how NumberArg and IntArg treat optional arguments. Those calls still go through l.Add and get the same four "1" cells as before.

Tests should pin down a copy by number and by name, comparing every column except the name and the lock. They should include a locked source whose copy is not locked, and a source with an empty cell in one of columns 3, 4, 6 or 8. They should also check that an unknown source leaves Count unchanged, and that Add with only a name, including one containing a quote such as A"B, gives the same cells as today.

@@ -4,6 +4,8 @@
  * objects over the same row.
  */
 #include "Tavlo/TavloLayers.h"
+
+#include <optional>
 
 #include "Tavlo/Common/CellCatalog.h"
 #include "Tavlo/Common/TavloArgs.h"
@@ -13,6 +15,38 @@
 #include "Tavlo/TavloShape.h"
 
 namespace tavlo {
+
+namespace {
+
+// Appends a layer called `name`. Its other cells take the formulas of the layer in row `like`, or
+// the starting values of a new layer when no row is given.
+std::shared_ptr<TavloLayer> AppendLayer(const std::shared_ptr<TavloPage>& page, const std::string& name,
+                                        std::optional<std::int32_t> like) {
+  auto sheet = page->OwnSheet();
+  std::int32_t row = sheet->RowCount(kSectionLayers);
+  // Added after the last row, so the indexes that shapes already hold keep their meaning.
+  sheet->InsertRow(kSectionLayers, row, 0);
+  std::string quoted = "\"";
+  // A quote inside the name is doubled so that it does not end the string early: A"B is written as
+  // "A""B".
+  for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  sheet->SetFormula(sheet->Locate(kSectionLayers, row, 0), quoted + "\"");
+  if (like) {
+    // The lock stays behind: a copy of a locked layer can still be deleted. An empty cell is not
+    // written, so the new row keeps the cell it was inserted with.
+    for (int column = 1; column < CellCatalog::ColumnCount(kSectionLayers, *like); ++column) {
+      if (column == TavloLayer::kLockColumn) continue;
+      std::string formula = sheet->CellAt(kSectionLayers, *like, column)->Formula();
+      if (!formula.empty()) sheet->SetFormula(sheet->Locate(kSectionLayers, row, column), formula);
+    }
+  } else {
+    // These columns start at 1; the lock, column 7, is not among them.
+    for (int column : {3, 4, 6, 8}) sheet->SetFormula(sheet->Locate(kSectionLayers, row, column), "1");
+  }
+  return std::make_shared<TavloLayer>(page, sheet->Sheet().Row(kSectionLayers, row));
+}
+
+}  // namespace
 
 std::shared_ptr<TavloPage> TavloLayers::Page() const {
   auto page = page_.lock();
@@ -43,19 +77,7 @@
 }
 
 std::shared_ptr<TavloLayer> TavloLayers::Add(const std::string& name) {
-  auto page = Page();
-  auto sheet = page->OwnSheet();
-  std::int32_t row = sheet->RowCount(kSectionLayers);
-  // Added after the last row, so the indexes that shapes already hold keep their meaning.
-  sheet->InsertRow(kSectionLayers, row, 0);
-  std::string quoted = "\"";
-  // A quote inside the name is doubled so that it does not end the string early: A"B is written as
-  // "A""B".
-  for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-  sheet->SetFormula(sheet->Locate(kSectionLayers, row, 0), quoted + "\"");
-  // These columns start at 1; the lock, column 7, is not among them.
-  for (int column : {3, 4, 6, 8}) sheet->SetFormula(sheet->Locate(kSectionLayers, row, column), "1");
-  return std::make_shared<TavloLayer>(page, sheet->Sheet().Row(kSectionLayers, row));
+  return AppendLayer(Page(), name, std::nullopt);
 }
 
 void TavloLayers::BuildDispatchTable(ole::DispatchTable<TavloLayers>& t) {
@@ -66,7 +88,14 @@
     ole::RequireArgs(a, 1);
     return ObjectResult(l.Item(a[0]));
   }, {}, ole::kDispIdValue);
-  t.Method("Add", [](TavloLayers& l, A a) { return ObjectResult(l.Add(TextArg(a, 0))); });
+  // Add(name, [like]): `like` is the number or name of the layer whose settings the new one takes.
+  t.Method("Add", [](TavloLayers& l, A a) {
+    const V& like = ole::Arg(a, 1);
+    if (like.IsMissing() || like.IsEmpty()) return ObjectResult(l.Add(TextArg(a, 0)));
+    // Looked up before the row is added, so a layer that is not there leaves the page as it was.
+    std::int32_t likeRow = l.Item(like)->SectionRow();
+    return ObjectResult(AppendLayer(l.Page(), TextArg(a, 0), likeRow));
+  });
 }
 
 }  // namespace tavlo
